An edit box handled by DropEdit accepts a file or folder dragged from the shell. If the user copies the same item in Explorer and presses Ctrl+V in the box, nothing happens. Keyboard users, and anyone whose dialog covers the Explorer window, have to type the path instead. Pasting copied files should act like dropping them: the first item counts, an accepted path replaces the box's text, and the dialog gets the same notification. When the clipboard also offers text, pasting should work as it does today, and so should pasting into a read-only box. Drops must behave as before.

Procedure reacts to two messages, WM_DROPFILES and WM_NCDESTROY, and passes everything else to DefSubclassProc. A WM_PASTE therefore goes straight to the edit control, which only knows how to insert text. When files are copied in Explorer, the clipboard holds them as CF_HDROP and normally carries no text, so the control finds nothing it can insert. The user sees a paste that does nothing, although the box would take the same item if it were dragged there.

CF_HDROP has the same structure that WM_DROPFILES delivers, so OnDropFiles already contains the extraction that a paste needs. I cannot simply call OnDropFiles with the clipboard's handle, though, because it calls DragFinish, which frees the memory. That is right for a drop, where the receiver owns the handle, but wrong for a handle from GetClipboardData, which still belongs to the clipboard. So I move the extraction into a local function, FirstPath, that leaves ownership alone. OnDropFiles keeps its DragFinish call, and the clipboard path never makes one.

After extraction, both routes should meet in Drop. As the comment at the top of the file says, it resolves a link, tests the result and notifies the parent, and a pasted item needs exactly those steps. Reusing it means that a box that takes folders only treats a pasted file as it treats a dropped one, and that the dialog needs no second message. The alternative is to convert the copied path to text and insert it at the caret. That would bypass the link resolution and the test, and could leave a path in the middle of an older one. Replacing the whole text is what a drop does, so a paste of files should do it too.

Text has to keep priority. Some programs put both a file list and text on the clipboard, and a user who pastes into an edit box then expects the text. CopiedPath therefore returns an empty string when CF_UNICODETEXT is available, and the system also reports that format for plain CF_TEXT because it converts between the two. An empty result makes Procedure break out of the switch and reach DefSubclassProc, so an ordinary text paste runs the same default code as now.

A read-only edit ignores WM_PASTE by itself, but Drop uses SetWindowTextW, which would still change the text. I therefore test ES_READONLY first and leave the message to the control in that case. Dropping onto a read-only box is a separate matter, and its behaviour stays as it is.

The clipboard should be open only while the path is being copied out. Drop sends a message to the parent, and the dialog may do anything in response, including using the clipboard itself. CopiedPath therefore closes the clipboard before it returns, and Drop runs afterwards. If OpenClipboard fails because another program holds the clipboard, the result is empty and the default handling follows, which inserts nothing for a file list.

Take C:\Data\report.txt copied in Explorer and Ctrl+V pressed in an editable box that accepts files. Under the present lines, WM_PASTE falls through to DefSubclassProc and the text stays as it was. Under the new lines, FirstPath gets a length of 18, allocates 19 characters, trims back to 18, and Drop puts C:\Data\report.txt into the box and notifies the dialog. If the clipboard holds the text D:\Out instead, CopiedPath returns an empty string and the control inserts D:\Out at the caret, as it does today.

A test should place a CF_HDROP with two existing paths on the clipboard, send WM_PASTE, and check that the first path becomes the text and that the parent receives one kMsgPathDropped. It should then read the clipboard again, to show that the handle was not freed. Further cases are a clipboard with both formats, a read-only box, and a normal drop. The edit's own context menu probably still greys out Paste when there is no text, so this serves the keyboard and any code that sends WM_PASTE.

@@ -1,8 +1,10 @@
 /*
  * Subclasses an edit control so that it handles shell drops itself. A WM_DROPFILES goes from
  * Procedure to OnDropFiles, which extracts the first path, and then to Drop, which resolves a
- * link, tests the result and notifies the parent. Attach must come first, since it stores the
- * window and registers this object with the subclass.
+ * link, tests the result and notifies the parent. A WM_PASTE of files copied in the shell goes
+ * to Drop as well, with the first path on the clipboard; a paste of text stays with the edit
+ * control. Attach must come first, since it stores the window and registers this object with the
+ * subclass.
  */
 #include "main/drop_edit.h"
 
@@ -28,6 +30,31 @@
 bool IsLinkFile(const std::wstring& path) {
     const std::wstring extension = FindExtension(path);
     return CompareStringOrdinal(extension.c_str(), -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first path in the list, empty when there is none. The handle stays with its owner.
+std::wstring FirstPath(HDROP files) {
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) return std::wstring();
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    // The queried length leaves out the terminator: for 10 characters the buffer gets 11, and
+    // the resize drops the extra one.
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(files, 0, path.data(), length + 1);
+    path.resize(length);
+    return path;
+}
+
+// The first of the files copied to the clipboard; empty when there are none or when the clipboard
+// offers text too, which the edit control pastes itself.
+std::wstring CopiedPath(HWND window) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return std::wstring();
+    if (!OpenClipboard(window)) return std::wstring();
+    std::wstring path;
+    // The clipboard keeps owning this handle, so it must not go to DragFinish.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files != nullptr) path = FirstPath(static_cast<HDROP>(files));
+    CloseClipboard();
+    return path;
 }
 
 }  // namespace
@@ -84,15 +111,7 @@
 }
 
 void DropEdit::OnDropFiles(HDROP drop) {
-    std::wstring path;
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        // The queried length leaves out the terminator: for 10 characters the buffer gets 11, and
-        // the resize drops the extra one.
-        path.assign(length + 1, L'\0');
-        DragQueryFileW(drop, 0, path.data(), length + 1);
-        path.resize(length);
-    }
+    const std::wstring path = FirstPath(drop);
     DragFinish(drop);
     if (!path.empty()) Drop(OrdinaryPath(path));
 }
@@ -103,6 +122,14 @@
         case WM_DROPFILES:
             reinterpret_cast<DropEdit*>(data)->OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_PASTE: {
+            // Drop would change the text of a read-only edit, which ignores a paste by itself.
+            if ((GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0) break;
+            const std::wstring path = CopiedPath(window);
+            if (path.empty()) break;
+            reinterpret_cast<DropEdit*>(data)->Drop(OrdinaryPath(path));
+            return 0;
+        }
         case WM_NCDESTROY:
             RemoveWindowSubclass(window, Procedure, kSubclassId);
             break;
